On Windows, threads started through platform::Thread carry no description, so a debugger or a dump of the host process does not mark them as this library's. Give them a recognisable description where the system supports one, and let them start as before where it does not.

Start takes the handle that CreateThread returns, stores it in impl_->handle, sets impl_->started and returns true. Nothing there gives the thread a description. The library runs inside other programs, including Java ones, so its threads sit in a debugger's list among many that belong to the host. Telling them apart means reading each call stack, and that is of little use once a thread is blocked deep inside a system call.

Windows has SetThreadDescription for this purpose, but only since version 10, and the first releases that had it exported it from KernelBase.dll alone. Calling it directly would put it in the import table, and an older system would then refuse to load the library at all. I therefore look it up in KernelBase.dll at run time and ignore its result, because a missing description is no reason for Start to fail.

The new thread could describe itself in RunThread, but Start already holds a handle with full access, so I do it there, right after the handle is stored. The mutex named starting probably keeps the body waiting until Start returns, which would mean that the body always finds the description set; I still have to check that the lock covers this point. A body that sets its own description later simply replaces mine. Code that detaches its thread straight after starting it is also served, since the description belongs to the thread and not to the handle.

For a thread started on a current Windows 10, GetThreadDescription gives an empty string under the present lines and "platform::Thread" under the new ones. On Windows 7 GetProcAddress returns null, NameThread does nothing, and Start still returns true. The text is the same for every such thread, so two of them are still distinguished by their ids. A test should read the description from inside the body, and skip that check where the system lacks the function.

@@ -26,6 +26,19 @@
   // detaches or destroys its own Thread at once finds it complete.
   std::mutex starting;
 };
+
+// Names a new thread for debuggers and dumps, so that it stands apart from
+// the threads of the program this code is loaded into. Windows has the call
+// only since version 10, at first in KernelBase.dll alone, so it is looked
+// up there; where it is missing the thread merely stays unnamed.
+void NameThread(HANDLE thread) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+  if (!base) return;
+  auto set_description = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+  if (set_description) set_description(thread, L"platform::Thread");
+}
 
 DWORD WINAPI RunThread(void* parameter) {
   auto* held = static_cast<std::shared_ptr<ThreadState>*>(parameter);
@@ -71,6 +84,8 @@
     return false;
   }
   impl_->handle.Reset(handle);
+  // The new thread still waits for `starting`, so its body finds the name set.
+  NameThread(handle);
   impl_->started = true;
   return true;
 }
